The Verify tests use a module in slot 2 and choose slot 2 in the dialog. If the command ignored the chosen slot and read slot 2 every time, the tests would still pass. Each test also changes a single field, so a result listing two differences goes unchecked.

Please make it possible to run these tests against a module in another slot. Add a case with two modules side by side, one differing from the document in two fields and the other equal to it. It should confirm that the result follows the chosen slot, and that the document and the differing module keep their content.

The helper `Verify()` selects index 2 in `commread::kSlotList` as a literal, and its comment says "Verify All on slot 2". The Enter test has its own copy of the same answer to the read dialog, again with a literal 2. The class comment says that the document's content goes into module 2. So the number the user picks in the dialog and the slot of the module under test are the same constant in both tests.

That leaves a gap in a command whose main input is the slot. Suppose the program always read slot 2, whatever the list showed. The header change and the station change would still be found, and both tests would pass. Only a second module with different content can show that the choice matters.

The smallest useful extension is a slot argument on `Verify`. I give it the default 2, so calls written as `Verify()` keep their meaning. The answer to the first dialog moves into its own function, `ChooseSlotAndVerify`, because the Enter test needs the same answer but a different handler for the result dialog. With one shared version, the slot is an argument in both places. The Enter test also gains the two checks the helper already makes, on the caption of the action button and on the disabled RS 422 choice. Both tests open the same dialog on the same document, so those checks should hold there as well.

The move brings one lifetime question. Dialog handlers are queued and run later, when the command opens its dialogs. The present lambda captures by reference, which is fine while the captured locals belong to a function that is still running. In `ChooseSlotAndVerify` the parameter is gone by the time the handler runs, so the lambda has to capture `slot` by value. I say so in the comment, because a later switch back to `[&]` would compile and then read a dead variable.

For the second module I considered adding another entry to the simulator's configuration in `SetUp`. That would give every test two modules, including those that have no use for the second one. `PlcSimulator` already offers `InsertModule`, so a fixture function, `CopyModuleTo`, can add the module only where a test asks for it. It then assigns the whole `rs232` state of module 2 to the new one. The copy therefore starts out with the same basic parameters and frame image, and any later difference comes from the test itself.

`Module` returns a null pointer for an empty slot or a number outside 0 to 55. `CopyModuleTo` therefore asserts that the new module exists before it writes through the pointer. A fatal assertion leaves only the function it stands in, so the test checks `HasFatalFailure()` right after the call and stops there if the insertion failed.

The two byte changes also become functions that take a slot. `ChangeStation` writes 8 at `doc::kStation - doc::kBasicParamsOffset`, which is index 0 of the module's parameter block because both offsets are 2. `ChangeHeader` writes '1' at index 25 of the frame image, the frame's second header byte. The explanations of these indexes move along with the code. Otherwise the new test would repeat the arithmetic, and three tests would have to agree on it.

I use slot 1 for the second module. The present tests treat list index 2 as slot 2, so index 1 is most probably slot 1. It also lies below an index already in use, so the list surely has it. A higher slot would additionally rely on the length of the list, which this test has no reason to depend on.

As an example, take module 1 with station 8 and header byte '1', and module 2 as the file defines it. With the present helper the dialog always gets index 2, so a difference placed in slot 1 can never be asked for. With the new one, `Verify(1)` selects index 1 and should return two lines: "Station: module 08, file 09" and the line for frame 4 with module "[ENQ][1]" and file "[ENQ][0]". `Verify(2)`, run straight afterwards, should return no lines and a hidden list. This order also shows that nothing of the first result carries over into the second.

Two details of the result with two differences are not for this test to fix. One is the order of the lines, so I sort them before comparing. The capital S of "Station" sorts before the small f of "frame", which gives a fixed expected vector while still requiring exactly those two entries. The other is the word after the number in the summary, which is probably the plural of "field". I compare the summary only up to and including "in 2 ", which pins down the slot, the channel and the count. The sort needs `<algorithm>`, so I include it.

The new case also pins down that Verify only reads. It keeps a copy of module 1's channel state before the first run and compares `basicParameters` and `frameImage` at the end. It does the same with the working image of the document, and it expects no message box. A verify that copied the document into the module would give a correct first result and still be wrong, and these comparisons would catch it. I compare the two members separately because `ChannelState` declares no equality operator and its other members do not matter here.

The existing expectations on the result dialog stay as they are. The header test still changes the same byte in module 2, and the Enter test still gives module 2 station 8 before its loop, now through the shared functions. The class comment has to mention the copy in a further slot, since it currently speaks of module 2 alone. No program code is involved, so the new case should pass at once if the dialog already honours the chosen slot.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemView>
 #include <QTest>
+#include <algorithm>
 
 #include "sim/in_process_port.h"
 #include "sim/plc_simulator.h"
@@ -20,7 +21,8 @@
 
 // Runs the Verify command through the main window against a simulated PLC and checks what the
 // result dialog shows. SetUp loads a frame file into the document and puts the same content into
-// module 2, so a test makes a difference by changing one module byte afterwards. Dialogs are
+// module 2; CopyModuleTo puts that content into a further slot as well. A test makes a difference
+// by changing a module byte afterwards, with ChangeStation or ChangeHeader. Dialogs are
 // answered by handlers given to shell.Then, one for each dialog in the order they open, queued
 // before OnCommand starts the command. The handlers fill locals of the caller, which are still
 // alive because the handlers run inside OnCommand.
@@ -74,18 +76,38 @@
         std::vector<std::string> lines;
         bool listShown = false;
     };
-    // Verify All on slot 2, keeping what the result dialog showed.
-    Result Verify() {
-        Result result;
-        shell.Then([&](qt::TemplateDialog& d) {
+    // Adds a module in another slot with the RS 232 content of module 2.
+    void CopyModuleTo(int slot) {
+        plc->InsertModule(slot, "V3.1");
+        ASSERT_NE(plc->Module(slot), nullptr);
+        plc->Module(slot)->rs232 = plc->Module(2)->rs232;
+    }
+    // Gives the module station 8. Subtracting the block's offset turns the document offset into an
+    // index into the module's own array.
+    void ChangeStation(int slot) {
+        plc->Module(slot)->rs232.basicParameters[doc::kStation - doc::kBasicParamsOffset] = 8;
+    }
+    // Changes the frame's second header byte. Index 24 holds the 0x05 and index 25 the '0' that
+    // becomes '1', so one field differs and the module side reads [ENQ][1].
+    void ChangeHeader(int slot) { plc->Module(slot)->rs232.frameImage[4 + 20 + 1] = '1'; }
+
+    // Queues the answer to the first dialog: Verify All on the slot, then Close. The handler runs
+    // after this function has returned, so it takes the slot by value.
+    void ChooseSlotAndVerify(int slot) {
+        shell.Then([slot](qt::TemplateDialog& d) {
             EXPECT_EQ(d.GetItemText(commread::kAction), "Verify");
             EXPECT_FALSE(d.IsEnabled(commread::kRs422)) << "the document's channel";
-            d.ListSelect(commread::kSlotList, 2);
+            d.ListSelect(commread::kSlotList, slot);
             d.Check(commread::kAll, true);
             d.OnCommand(commread::kAction, qt::kBnClicked);
             d.OnCommand(commread::kClose, qt::kBnClicked);
             return 0;
         });
+    }
+    // Verify All on the slot, keeping what the result dialog showed.
+    Result Verify(int slot = 2) {
+        Result result;
+        ChooseSlotAndVerify(slot);
         shell.Then([&](qt::TemplateDialog& d) {
             result.summary = d.GetItemText(verify_id::kSummary);
             for (int i = 0; i < d.ListCount(verify_id::kDifferences); ++i)
@@ -117,9 +139,7 @@
     EXPECT_TRUE(equal.lines.empty());
     EXPECT_FALSE(equal.listShown);
 
-    // Index 24 holds the 0x05 and index 25 the '0' that becomes '1', so one field differs and the
-    // module side reads [ENQ][1].
-    plc->Module(2)->rs232.frameImage[4 + 20 + 1] = '1';  // the frame's second header byte
+    ChangeHeader(2);
     Result differ = Verify();
     EXPECT_EQ(differ.summary,
               "The basic parameters and frames of RS 232 in link 2 differ from the document in "
@@ -131,26 +151,55 @@
     EXPECT_TRUE(shell.boxes.empty());
 }
 
+// The slot chosen in the dialog decides which module is compared: the one in
+// slot 1 differs in two fields, the one in slot 2 beside it in none.
+TEST_F(MainWindowVerify, TheChosenSlotIsCompared) {
+    SetOnlineMenuState(*state, true);
+    CopyModuleTo(1);
+    ASSERT_FALSE(HasFatalFailure());
+    ChangeStation(1);
+    ChangeHeader(1);
+    const Image before = state->document.document.working;
+    const sim::ChannelState changed = plc->Module(1)->rs232;
+
+    Result differ = Verify(1);
+    const std::string start =
+        "The basic parameters and frames of RS 232 in link 1 differ from the document in 2 ";
+    EXPECT_EQ(differ.summary.substr(0, start.size()), start);
+    // Sorted, as the order of the lines is not the point here.
+    std::sort(differ.lines.begin(), differ.lines.end());
+    const std::vector<std::string> expected{
+        "Station: module 08, file 09",
+        "frame 4 \"POLL\": Header: module \"[ENQ][1]\", file \"[ENQ][0]\""};
+    EXPECT_EQ(differ.lines, expected);
+    EXPECT_TRUE(differ.listShown);
+
+    Result equal = Verify(2);
+    EXPECT_EQ(equal.summary,
+              "The basic parameters and frames of RS 232 in link 2 are as the document defines "
+              "them.");
+    EXPECT_TRUE(equal.lines.empty());
+    EXPECT_FALSE(equal.listShown);
+
+    // Verify only reads: neither side took over the other's content.
+    EXPECT_EQ(plc->Module(1)->rs232.basicParameters, changed.basicParameters);
+    EXPECT_EQ(plc->Module(1)->rs232.frameImage, changed.frameImage);
+    EXPECT_TRUE(state->document.document.working == before);
+    EXPECT_TRUE(shell.boxes.empty());
+}
+
 // Enter presses OK in the result, wherever the focus is: on OK, as the
 // dialog opens, or in the list after a click on a line.
 TEST_F(MainWindowVerify, EnterPressesOkInTheResult) {
     SetOnlineMenuState(*state, true);
-    // Subtracting the block's offset turns the document offset into an index into the module's own
-    // array. The file has station 9, so writing 8 gives the line with module 08 and file 09
-    // expected below.
-    plc->Module(2)->rs232.basicParameters[doc::kStation - doc::kBasicParamsOffset] = 8;
+    // The file has station 9, hence the line with module 08 and file 09 expected below.
+    ChangeStation(2);
     for (const bool inList : {false, true}) {
         SCOPED_TRACE(inList ? "focus in the list" : "focus as it opens");
         bool ended = false;
         // Starts at -1 so that a dialog that never ended cannot pass for OK's 1.
         int result = -1;
-        shell.Then([&](qt::TemplateDialog& d) {
-            d.ListSelect(commread::kSlotList, 2);
-            d.Check(commread::kAll, true);
-            d.OnCommand(commread::kAction, qt::kBnClicked);
-            d.OnCommand(commread::kClose, qt::kBnClicked);
-            return 0;
-        });
+        ChooseSlotAndVerify(2);
         shell.Then([&](qt::TemplateDialog& d) {
             d.show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
